The fake dart launcher accepts every reload, so the end-to-end tests cannot cover what the editor does when a hot reload is refused, for instance over a compile error. Let a test set `$FAKE_DART_RELOAD_ERROR` to have reloads refused with that text as the reason. Runs without it should behave as they do today.

The `reloadSources` branch of `handle` has one answer, a `ReloadReport` whose `success` is `true`. A debugger that ignored the `success` field, or dropped the reason for a refusal, would therefore look correct against this stand-in. Refusal is the ordinary outcome when someone saves a file that does not compile, so it deserves a scripted form.

I model the refusal as a normal JSON-RPC result with `success` set to `false`, not as a call to `error`. As I understand the VM service, a reload that it cancels still produces a report, and the explanation sits in a `notices` list with an entry of type `ReasonForCancelling`. Answering with a JSON-RPC error would exercise the client's failed-request path and leave the easily missed case untested. An environment variable fits because the header comment already describes `$FAKE_DART_RESTART` as a switch of that sort. Letting its value carry the message means a test can choose the text that it later looks for.

With the variable unset, the reply stays `{"type":"ReloadReport","success":true}`. With it set to `Expected ';'`, the present code still sends that same success report, whereas the new code sends `{"type":"ReloadReport","success":false,"notices":[{"type":"ReasonForCancelling","message":"Expected ';'"}]}`. An empty value counts as unset, because a refusal without a reason would be of little use to a test. Compiler messages often contain quotes and line breaks, so the text goes through `json::serialize` and is not pasted between quotes.

The refusal applies to each reload of the run, which keeps the script free of another counter. The header comment has to mention the variable, since that is where a test author learns about the switches. A test should pin down that the editor shows the given message and does not report the reload as done, ideally with a message that contains a quote and a newline. The success path needs a check with the variable unset.

@@ -10,6 +10,8 @@
 //             breakpoint's). The second resume ends the run; with $FAKE_DART_RESTART it replaces
 //             the isolate instead, as a hot restart does: the old one exits, "isolates/2" starts
 //             paused with no breakpoints and becomes runnable, and its second resume ends the run.
+//             With $FAKE_DART_RELOAD_ERROR set, reloads are refused as they are for sources that
+//             do not compile, the variable's text being the reason the report gives.
 //
 // Parameters are checked as the VM service checks them: a missing required parameter or an
 // enumerated value it does not know is an "Invalid params" error, other names are ignored, and a
@@ -374,7 +376,16 @@
         } else if (method == "invoke") {
             result(id, R"({"type":"@Instance","kind":"String","valueAsString":"Exception"})");
         } else if (method == "reloadSources") {
-            result(id, R"({"type":"ReloadReport","success":true})");
+            // A refused reload is a result too, not an error: only its report tells them apart.
+            const char* refusal = std::getenv("FAKE_DART_RELOAD_ERROR");
+            if (refusal && *refusal) {
+                std::string reason = json::serialize(json::value(std::string(refusal)));
+                result(id, R"({"type":"ReloadReport","success":false,"notices":[)"
+                           R"({"type":"ReasonForCancelling","message":)" +
+                               reason + "}]}");
+            } else {
+                result(id, R"({"type":"ReloadReport","success":true})");
+            }
         }
         return true;
     }
